Motor driver creation is meant to give back null and a reason when a driver cannot be made, but a registered creator has no way to say why. If it returns null, the user reads only that the driver could not be created. If it throws, the exception leaves CreateMotor without any reason, and when the setup page is what throws, the finished driver is leaked. CreateMotor should turn an exception from either creator into null and a reason that includes the exception's own message, and free the driver. Existing texts and direct CreateSetupForm calls stay as they are.

CreateMotor promises its callers a driver or, failing that, null with a reason in *error. The present lines keep that promise only for creators that return normally. The result of creator() goes straight into a raw MotorDriver pointer, a null pointer becomes "Motor driver " plus the type name plus " could not be created", and then SetSetupForm receives whatever CreateSetupForm returns. There is no handling for a creator that throws.

This matters because null is the only failure a creator can signal, and null carries no explanation. A creator that knows why it failed, for example because a library did not load, has to drop that knowledge. The natural C++ way to pass it on is an exception with a message, but today that exception goes through CreateMotor to a caller that expects a return value.

The axis code and the motor driver page both pass a string to CreateMotor, so both are written to receive a reason. I have not checked whether either also catches exceptions, but nothing in the contract tells them to. With an exception, their string is not even updated, so it keeps whatever it held before the call.

The second call has a further cost. When CreateSetupForm throws, the driver already exists and only the local raw pointer refers to it. The exception unwinds past that pointer and the driver is never deleted. A driver object may hold a connection to a controller, so this is probably worse than some lost memory, because a later attempt for the same axis could find the line occupied.

Take type 0 with a creator that throws std::runtime_error("port busy"), and a caller whose error string still holds "old text". Under the present lines the exception leaves CreateMotor and the string remains "old text". Under the new lines CreateMotor returns null and the string is "Motor driver QSD could not be created: port busy". If the same creator simply returns null, the text is "Motor driver QSD could not be created" both before and after.

Now take type 1 with a working driver creator and a page creator that throws std::runtime_error("no display"). At present the new driver leaks and the exception escapes. With the new lines the driver is deleted, the result is null, and the reason is "Setup page of motor driver Nanotec could not be created: no display". The different subject tells the user that the page failed and not the driver.

I considered returning the driver without a page in that second case, since a headless program runs drivers without one. I decide against it because a successful CreateMotor clears *error, so the missing page would go unnoticed. The header also promises a driver with its page attached. Having no page creator registered, or one that returns an empty pointer, is still no failure: only an exception counts, so headless use is unaffected.

Both calls need the same treatment, so I put the try block into one small template, FailureOf. It runs a callable and returns an empty string on success, or a finished reason when something was thrown. A std::exception contributes its what() text. Anything else has no message to offer, so it gives the plain sentence without a colon, and so does an empty what(). NotCreated builds that sentence for the null result as well, which keeps the wording in one place. Its result always contains " could not be created", so an empty string from FailureOf can safely mean success.

Ownership moves to a std::unique_ptr that lives until the final return, where release() hands the driver to the caller as before. This covers the one early return after the driver exists without a delete in it. Deleting through MotorDriver is sound because its destructor is virtual. The two lines that clear a stale reason on success stay where they are, after the page is attached, so a failed page cannot have its reason wiped. The new code needs the exception and memory headers, and I include utility too, because the file uses std::move.

I leave CreateSetupForm itself alone. It has no error parameter, so catching there would turn a failure into an empty page that looks just like the headless case. The motor driver page calls it directly, and such a call still sees the exception. A comment on the function records this difference, and one on RegisterDriver tells authors of creators that they may throw, since otherwise nobody would learn that the message reaches the user.

A test should register a creator that throws a std::runtime_error and check for null and the full text, then one that throws an int and check for the text without a colon. A third case needs a fake driver that counts its destructions, together with a throwing page creator: it should find null, the setup page text and one destruction. It is also worth checking that a following successful call with the same string leaves it empty. Each case has to withdraw its creators afterwards, because registration applies to the whole module.

@@ -1,13 +1,17 @@
 /*
  * One table of creators, guarded by a mutex, serves every FactorMotors object. CreateMotor looks
  * up the creator for a type, runs it and attaches the page from CreateSetupForm. Registration has
- * to come first, since an empty driver slot yields null and a reason.
+ * to come first, since an empty driver slot yields null and a reason. A creator that throws, for
+ * the driver or for its page, yields null as well, and its message becomes part of the reason.
  */
 #include "drivers/manipulator/core/motors/factor_motors.h"
 
 #include <array>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,28 @@
 }
 
 bool KnownType(int type) { return type >= 0 && type < FactorMotors::kTypeCount; }
+
+// "<subject> could not be created", followed by the detail after a colon when there is one.
+AnsiString NotCreated(const AnsiString& subject, const AnsiString& detail) {
+  AnsiString reason = subject + " could not be created";
+  if (!detail.empty()) reason += ": " + detail;
+  return reason;
+}
+
+// Runs a step that calls a registered creator. Empty when the step returned; when it threw, the
+// reason why the subject could not be created.
+template <typename Step>
+AnsiString FailureOf(const AnsiString& subject, Step step) {
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    return NotCreated(subject, failure.what());
+  } catch (...) {
+    // Not a standard exception, so there is no message to pass on.
+    return NotCreated(subject, AnsiString());
+  }
+  return AnsiString();
+}
 
 }  // namespace
 
@@ -46,6 +72,8 @@
   }
 }
 
+// A creator that cannot make its driver returns null or, to say why, throws a std::exception:
+// CreateMotor hands its what() to the caller.
 void FactorMotors::RegisterDriver(int type, DriverCreator creator) {
   if (!KnownType(type)) return;
   Registry& registry = TheRegistry();
@@ -77,14 +105,23 @@
     return fail("Motor driver " + TypeName(type) + " (type " + std::to_string(type) +
                 ") is not available in this build");
   }
-  MotorDriver* driver = creator();
-  if (driver == nullptr) return fail("Motor driver " + TypeName(type) + " could not be created");
-  driver->SetSetupForm(CreateSetupForm(type));
+  const AnsiString subject = "Motor driver " + TypeName(type);
+  // Owned here until it is returned, so that a failing page does not leak the driver.
+  std::unique_ptr<MotorDriver> driver;
+  AnsiString failure = FailureOf(subject, [&] { driver.reset(creator()); });
+  if (!failure.empty()) return fail(failure);
+  if (driver == nullptr) return fail(NotCreated(subject, AnsiString()));
+  // No page at all is fine (headless); only a page creator that throws is a failure.
+  failure = FailureOf("Setup page of motor driver " + TypeName(type),
+                      [&] { driver->SetSetupForm(CreateSetupForm(type)); });
+  if (!failure.empty()) return fail(failure);
   // Removes a reason left by an earlier failure when the caller reuses the string.
   if (error != nullptr) error->clear();
-  return driver;
+  return driver.release();
 }
 
+// An exception of the page creator passes through to a direct caller: there is no reason to fill in
+// here, and an empty page would look like a headless program. CreateMotor reports it instead.
 MotorSetupFormPtr FactorMotors::CreateSetupForm(int type) {
   if (!KnownType(type)) return NoMotorSetupForm();
   SetupFormCreator creator;
